Several operand operations of page lines have no direct check in these tests. Atof, Atoi, Numbers, ReadFontMatrix, ReadConcat and the ExtractShowText form that writes into a given string are never called, and a concat line is judged only by its yes or no answer. A wrong font size or swapped translation would pass unnoticed. Please cover these operations with concrete values, including fonts turned by 90 degrees and an output string used again. Also extend the TakeChar cases to the 0x7F/0x80 boundary, an empty text and a mixed text read to its end. Every existing check must stay.

The tests for page line operands lean heavily on SplitNumbers, while several operations declared beside it are never called. LineScanner.h declares Atof, Atoi, the Numbers template, ReadFontMatrix, ReadConcat and a second form of ExtractShowText that fills a string supplied by the caller. A mistake in any of these can only be caught here if it also disturbs one of the functions that are tested. I want each of them to have its own expected values.

The concat test shows the weakness best. It calls IsMirroredConcat on five lines and looks only at the boolean. For "[1 0 0 1 10 -5] concat" the present check learns that the answer is true, and nothing more. The mirrored condition is a negative tx or a negative ty, which is symmetric in the two numbers. A reader that exchanged them would therefore still satisfy all five checks, although it would place the page content wrongly.

I turn that test into a table with the expected translation next to the expected answer. For the same line, ReadConcat must now return true with tx 10, ty -5 and mirrored set, so an exchange of the two numbers fails at once. The five present lines stay in the table, and IsMirroredConcat is still called on each with the same expected result. The table form is better than a separate ReadConcat test, because both functions are then held to the same lines and cannot drift apart.

Two new concat lines sharpen the meaning of the condition. One has both translation numbers negative, which must still count as mirrored. The other is "[-1 0 0 -1 10 5] concat", where the scale numbers are negative but the translation is positive. It must not count as mirrored, because the header defines the flag by tx and ty alone. Without that line, a test for a negative number anywhere in the matrix would go unnoticed.

The translate line needs some care. The header says that ReadConcat returns false when the line holds no "] concat", but it promises nothing about the output structure in that case. I check the return value there and skip the field comparisons. The line with only four numbers is different, since it does hold "] concat". It must therefore return true, and the present comment already states that missing numbers count as 0, so both translation fields are expected to be 0.

Atof and Atoi share one table, because the interesting part is where they differ on the same text. The header describes both as taking leading white space and the longest valid prefix, with 0 when there is none. For "12.75" Atof gives 12.75 and Atoi gives 12, since the integer reading stops at the point. For "1e2" Atof gives 100 while Atoi gives 1. An Atoi that converted through Atof and truncated would pass on "12.75" but fail on "1e2", so both texts are worth having.

One more case there concerns the argument type. Both functions take a string_view, which need not end at a zero byte, whereas the C functions they follow read until the text stops them. I pass the first three characters of "12345" and expect 123 from both. An implementation that handed the bare data pointer to the C library would read 12345, which no case made of a complete literal can reveal.

Numbers is a thin template over SplitNumbers, but its contract differs in one respect. SplitNumbers leaves entries it does not reach as they were, while Numbers starts from a zeroed array. So Numbers<4>("1 2") must give 1, 2, 0, 0. I also ask for two numbers from a text of three, and for three numbers from " 7 8". The latter begins with a separator and so yields a leading 0, giving 0, 7, 8. These comparisons use std::array directly, so I include its header rather than rely on another one bringing it in.

ReadFontMatrix has two ways of finding the size, and both deserve a case. For an upright font the width is a and the height is -d, so "[24 0 0 -20 0 0]" gives width 24 and height 20. When a is 0 the font is turned by 90 degrees, and width and height come from b and c. I use "[0 24 18 0 0 0]", which gives 24 and 18 with rotated set. The two numbers differ on purpose, because equal ones would hide an exchange of b and c.

The function also takes the position of the marker " findfont [". The test finds that position in the line and asserts that it was found before passing it on. A third line has a bracketed run of numbers ahead of the marker, "[9 8 7 6 5 4] /F1 findfont [16 0 0 -12.5 0 0]". It expects 16 and 12.5, so a reader that took the first bracket on the line instead of the one at the marker would give 9 and fail. I leave out an upright matrix with a positive d, since a negative height is probably not something page files are meant to produce.

For the show text I do not write a second table. The header says that the two-argument ExtractShowText does the same as the returning form but uses the room of the given string again, so the same lines and expected texts apply. I pass one string through the entire loop, and it starts with some unrelated text. Each case then begins with whatever the previous one left. A version that appended, or that returned early on "x> 0 0 m <41" without emptying the string, would show the old text in the comparison. A fresh string for each case would hide exactly that fault.

The TakeChar loop has a small blind spot of its own. It sets code to 0 before the call, so a path that never wrote the code would look the same as one that wrote 0. This matters for an empty text, where TakeChar is meant to store 0 and return 0. I start from 0xFFFF instead, which no case expects, and add the empty text as a case. With the present starting value that case would pass even if the assignment were missing.

The other TakeChar cases pin the boundary. The function compares the first byte with 0x80, so 0x7F must be taken alone with result 0, and 0x80 must take its neighbour with result 1. For the bytes 0x80 and 0x5C followed by an x, the code is 0x805C and one byte is left. That also shows that a trail byte may lie below 0x80. Alongside the table, a short walk takes a mixed text to its end and compares the entire sequence of codes. It ends on a lone 0xB0, which must give 0xB000 and finish the loop, with three two-byte results in total.

All expected numbers are either whole or exactly representable in binary, such as 12.75 and 12.5, so plain equality is sound and no tolerance is needed. The messages carry the line or case name where a table is long enough for that to help. Nothing outside the tests has to change. ByteSet and HoldsAnyByte, which the same header declares, tell lines apart rather than read operands, so I keep them out of this work.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
     EXPECT_EQ(reader.Tell(), 0u);
 }
 
+// Both skip leading white space and read the longest valid prefix, 0 without one; Atoi stops at
+// the point and at the exponent that Atof goes on to read.
+TEST(PsScanner, AtofAndAtoiReadTheLongestValidPrefix) {
+    struct Case {
+        std::string_view text;
+        double real;
+        int32_t whole;
+    };
+    const std::vector<Case> cases = {
+        {" \t-7x", -7.0, -7},
+        {"+3 4", 3.0, 3},
+        {"12.75", 12.75, 12},
+        {"1e2", 100.0, 1},
+        {"abc", 0.0, 0},
+        // The view ends inside a longer number; the digits behind its end do not belong to it.
+        {std::string_view("12345").substr(0, 3), 123.0, 123},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Atof(c.text), c.real) << c.text;
+        EXPECT_EQ(Atoi(c.text), c.whole) << c.text;
+    }
+}
+
 TEST(PsScanner, SplitNumbersFollowsAtofAndLeavesUnreachedValues) {
     struct Case {
         const char* text;
@@ -151,6 +176,37 @@
     }
 }
 
+// Where SplitNumbers leaves unreached values alone, Numbers gives 0 for them.
+TEST(PsScanner, NumbersGivesZeroForMissingValues) {
+    EXPECT_EQ(Numbers<4>("1 2"), (std::array<float, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(Numbers<2>("1 2 3"), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(Numbers<3>(" 7 8"), (std::array<float, 3>{0, 7, 8}));
+}
+
+TEST(PsScanner, FontMatrixGivesTheSizeOfUprightAndTurnedFonts) {
+    struct Case {
+        std::string line;
+        float w;
+        float h;
+        bool rotated;
+    };
+    // Upright fonts take a and -d; a font with a = 0 is turned and takes b and c. Only the
+    // brackets at the marker count, not a run of numbers before it.
+    const std::vector<Case> cases = {
+        {"/F1 findfont [24 0 0 -20 0 0] makefont", 24, 20, false},
+        {"/F1 findfont [0 24 18 0 0 0] makefont", 24, 18, true},
+        {"[9 8 7 6 5 4] /F1 findfont [16 0 0 -12.5 0 0] makefont", 16, 12.5f, false},
+    };
+    for (const Case& c : cases) {
+        const size_t marker = c.line.find(" findfont [");
+        ASSERT_NE(marker, std::string::npos) << c.line;
+        const FontMatrix matrix = ReadFontMatrix(c.line, marker);
+        EXPECT_EQ(matrix.w, c.w) << c.line;
+        EXPECT_EQ(matrix.h, c.h) << c.line;
+        EXPECT_EQ(matrix.rotated, c.rotated) << c.line;
+    }
+}
+
 TEST(PsScanner, ExtractShowTextTakesLiteralAndHexadecimalOperands) {
     struct Case {
         const char* name;
@@ -172,17 +228,43 @@
         {"last '>' before the operand", "x> 0 0 m <41", ""},
         {"no operand", "0 0 m 12 ] fxs", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtractShowText(c.line), c.expected) << c.name;
+    // One string goes through all cases, so text left over from the case before would show.
+    std::string reused = "text of an earlier line";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractShowText(c.line), c.expected) << c.name;
+        ExtractShowText(c.line, reused);
+        EXPECT_EQ(reused, c.expected) << c.name << ", into a used string";
+    }
 }
 
 TEST(PsScanner, MirroredConcatIsANegativeTranslation) {
-    // Concat lines are true when the fifth or sixth number is negative. All-positive translations
-    // and translate lines are false, and missing numbers count as 0.
-    EXPECT_TRUE(IsMirroredConcat("[1 0 0 1 10 -5] concat"));
-    EXPECT_TRUE(IsMirroredConcat("[1 0 0 1 -10 5] concat"));
-    EXPECT_FALSE(IsMirroredConcat("[1 0 0 1 10 5] concat"));
-    EXPECT_FALSE(IsMirroredConcat("[1 0 0 1 -10 -5] translate"));
-    EXPECT_FALSE(IsMirroredConcat("[1 0 0 1] concat"));  // missing numbers count as 0
+    struct Case {
+        std::string line;
+        bool concat;  // what ReadConcat returns
+        float tx;
+        float ty;
+        bool mirrored;
+    };
+    // Concat lines are mirrored when the fifth or sixth number is negative, whatever the signs of
+    // the first four. Translate lines are no concat at all.
+    const std::vector<Case> cases = {
+        {"[1 0 0 1 10 -5] concat", true, 10, -5, true},
+        {"[1 0 0 1 -10 5] concat", true, -10, 5, true},
+        {"[1 0 0 1 -10 -5] concat", true, -10, -5, true},
+        {"[1 0 0 1 10 5] concat", true, 10, 5, false},
+        {"[-1 0 0 -1 10 5] concat", true, 10, 5, false},
+        {"[1 0 0 1 -10 -5] translate", false, 0, 0, false},
+        {"[1 0 0 1] concat", true, 0, 0, false},  // missing numbers count as 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMirroredConcat(c.line), c.mirrored) << c.line;
+        ConcatTranslation read;
+        EXPECT_EQ(ReadConcat(c.line, read), c.concat) << c.line;
+        if (!c.concat) continue;  // the translation means something only for a concat line
+        EXPECT_EQ(read.tx, c.tx) << c.line;
+        EXPECT_EQ(read.ty, c.ty) << c.line;
+        EXPECT_EQ(read.mirrored, c.mirrored) << c.line;
+    }
 }
 
 TEST(PsScanner, TakeCharRemovesOneCharacter) {
@@ -198,15 +280,31 @@
         {"\xB0\xA1x", 1, 0xB0A1, 1},
         {"Ax", 0, 'A', 1},
         {"\xB0", 1, 0xB000, 0},  // a lone lead byte at the end takes no byte beyond the text
+        {"\x7Fx", 0, 0x7F, 1},        // the highest single byte
+        {"\x80\x5Cx", 1, 0x805C, 1},  // the lowest lead byte, with a trail byte below 0x80
+        {std::string(), 0, 0, 0},     // an empty text gives code 0
     };
     for (const Case& c : cases) {
         std::string_view text = c.text;
-        uint16_t code = 0;
+        uint16_t code = 0xFFFF;  // expected by no case, so a code never written would show
         EXPECT_EQ(TakeChar(text, code), c.result);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text.size(), c.left);
     }
 }
 
+TEST(PsScanner, TakeCharWalksAMixedTextToItsEnd) {
+    std::string_view text = "A\xB0\xA1" "1\x95\x5C(\xB0";
+    std::vector<uint16_t> codes;
+    int twoByte = 0;
+    while (!text.empty()) {
+        uint16_t code = 0;
+        twoByte += TakeChar(text, code);
+        codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (std::vector<uint16_t>{'A', 0xB0A1, '1', 0x955C, '(', 0xB000}));
+    EXPECT_EQ(twoByte, 3);
+}
+
 }  // namespace
 }  // namespace kestrum
